The platform file tests save, read and copy dictionaries through awkward names, line ends and path forms, but they never check how the core recognises a file it has already read. A later save relies on that to avoid overwriting another program's words.

Please cover file stamps in these tests: through non-ASCII names, for edits that text mode would hide, and through relative and dotted paths. A file with a changed time should still match. One saved again should not, and a copy guarded by an outdated stamp must leave its target untouched.

The tests here exist for the places where systems differ: wide paths, text mode, and the forms a path may take. Each of them but the code-page test ends in a copy, and each copy calls `ReplaceFileWithCopy` with only a source and a target. That call also accepts the stamp of the source as it was read before, and with it the copy must go ahead only if the source is still that file holding those bytes. No test here passes a stamp, so the guarded form of the call is never exercised under the conditions these tests are written for.

The stamp has two parts: the file's identity on its volume, and a hash of its bytes. Both come from the operating system's files, so both meet the same traps. An identity has to be obtained through a path that may contain Cyrillic letters or be relative to the current folder. A hash has to be taken over the raw bytes, not over what a text-mode stream hands back. A mistake in either would let the existing checks pass, because none of them looks at a stamp.

The line-end test shows the gap best. Its file ends in `"\x1a"` followed by `"tre\r\nquattro\rcinque"`. Today the test checks the words that are read, then makes a plain copy and compares bytes. Suppose a hash were taken in text mode on Windows: it would stop at the Ctrl-Z, so changing `cinque` to `cinqua` would leave it as it was. The present lines never change the file after reading it, so they would say nothing about that.

I therefore keep the `ReadResult` of that read and use its stamp. After the plain copy, the test writes two variants of the original bytes in turn. One replaces the last letter, which keeps the size and alters only a byte after the Ctrl-Z. The other drops the CR after `due`, so that `due\r\n` becomes `due\n`, a difference that text-mode translation would hide. For both, a copy guarded by the old stamp must fail with `FileErrc::SourceChanged`, and `copia.lexor` must still hold the original bytes.

Passing the stamp has a trap of its own. The parameter is a pointer, and a null pointer means an unguarded copy. If a test turned a missing stamp into null, a system that failed to produce any stamp would still copy successfully, and a check for success would pass for the wrong reason. So I put the call behind a small helper, `CopyAsRead`, which takes the optional stamp, reports a test failure when it is empty, and returns a default `WriteResult`, whose `ok` is false. It also keeps the optional's dereference in one place.

For the non-ASCII names, the existing test already copies one file to a Cyrillic name beside it. I compare the stamp from the read with the one `StampOf` gives now, since the program relies on these two being equal when nobody has touched the file. I then check that the copy has the same hash but another identity. A guarded copy over the existing target follows, placed before the check that the folder holds two names, so that check also shows that the guarded copy leaves no temporary file behind.

The relative-path test changes the current folder and restores it before checking anything, and I keep to that order. The stamps for `d.lexor` and `../Dizionari/./d.lexor` have to be taken while the current folder is changed, because afterwards those paths name something else. The guarded copy also runs there, to a target written with dots. The comparisons come after the restoration, against the stamp obtained through the full path. I first check that the full path has a stamp at all, because three empty optionals would otherwise compare equal.

One more test covers what the stamp promises about time and replacement. It takes a stamp of a saved file and moves the file's modification time back by 48 hours. The stamp must stay equal, because time takes no part in it. I chose a shift of two days so that no file system's coarse clock can round it away. A smaller shift might leave the stored time unchanged on some volumes, and the check would then prove nothing.

The same test then saves the same single word, `casa`, over the file. The bytes are identical, so the hash must match, but the save puts a new file in the old one's place, so the identity must differ. With the first stamp, the copy must be refused and the target must still hold `kOld`. With the stamp taken after the second save, the same copy must succeed. The pair matters: a guard that refused everything would pass the first half alone. I compare only the two adjacent saves, because a file system may hand out an old number again once its file is gone.

The test closes with the cases that have no stamp: a path where nothing exists, and the temporary folder itself. A folder is worth naming because systems differ in whether opening one for reading fails at the open or only at the read. In both cases `StampOf` should return nothing.

I considered putting all of this into a separate test with its own files. That would be tidier in one sense, but it would rebuild the Cyrillic names, the Ctrl-Z bytes and the change of current folder that already stand here. Extending the tests that set up those conditions keeps each trap in one place. Only the time and replacement cases, which need none of that setup, get a test of their own. I leave stamps of very long paths out, because whether the identity call accepts them on every system still has to be checked.

The existing checks all remain. The one on the status of the second read now goes through a named result instead of a temporary, and it expects the same `Loaded` value. The plain two-argument copies stay too, because the unguarded call is also a contract worth holding. Beyond the headers that declare the stamp and the error codes, the new checks need only `<optional>` and `<chrono>`, and nothing outside the tests has to change.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "files/FileError.h"
 #include "files/FileReplace.h"
+#include "files/FileStamp.h"
 #include "format/Cp1252.h"
 #include "format/DictionaryFormat.h"
 #include "format/DictionaryReader.h"
@@ -30,6 +34,18 @@
 
 const std::string kOld = "Lexor Dictionary Volume\r\n1\r\nvecchio\r\n";
 
+// A copy guarded by the stamp of source. Without a stamp the copy would go
+// ahead unguarded, so a missing one is a failure here.
+WriteResult CopyAsRead(const std::filesystem::path& source, const std::filesystem::path& target,
+                       const std::optional<FileStamp>& asRead)
+{
+    if (!asRead) {
+        ADD_FAILURE() << "the source has no stamp";
+        return {};
+    }
+    return ReplaceFileWithCopy(source, target, {}, &*asRead);
+}
+
 TEST(PlatformFiles, NonAsciiFolderAndFileNamesOpenAndSave)
 {
     TempDir dir;
@@ -49,6 +65,18 @@
 
     ASSERT_TRUE(ReplaceFileWithCopy(file, copy));
     EXPECT_EQ(ReadBytes(copy), ReadBytes(file));
+
+    // The stamps are had through such names too, and the copy is another file
+    // holding the same bytes.
+    const auto fileStamp = StampOf(file);
+    const auto copyStamp = StampOf(copy);
+    ASSERT_TRUE(fileStamp.has_value() && copyStamp.has_value());
+    EXPECT_EQ(read.stamp, fileStamp);
+    EXPECT_EQ(copyStamp->hash, fileStamp->hash);
+    EXPECT_NE(copyStamp->identity, fileStamp->identity);
+    const WriteResult guarded = CopyAsRead(file, copy, read.stamp);
+    EXPECT_TRUE(guarded) << guarded.error.message();
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(file));
     EXPECT_EQ(Names(folder).size(), 2u);
 }
 
@@ -64,11 +92,27 @@
     WriteBytes(file, "Lexor Dictionary Volume\r\n5\runo\ndue\r\n\x1a"
                      "tre\r\nquattro\rcinque");
     WordList loaded;
-    EXPECT_EQ(ReadDictionary(file, loaded).status, ReadResult::Status::Loaded);
+    const ReadResult read = ReadDictionary(file, loaded);
+    EXPECT_EQ(read.status, ReadResult::Status::Loaded);
     EXPECT_EQ(Items(loaded), (std::vector<std::string>{"\x1atre", "cinque", "due", "quattro", "uno"}));
 
     ASSERT_TRUE(ReplaceFileWithCopy(file, dir / "copia.lexor"));
     EXPECT_EQ(ReadBytes(dir / "copia.lexor"), ReadBytes(file));
+
+    // Text mode would hide both of these edits from a stamp: a letter past
+    // the Ctrl-Z, and a CR LF made an LF.
+    const std::string original = ReadBytes(file);
+    std::string otherLetter = original;
+    otherLetter.back() = 'a';
+    std::string otherLineEnd = original;
+    otherLineEnd.erase(otherLineEnd.find("due\r\n") + 3, 1);
+    for (const std::string& edited : {otherLetter, otherLineEnd}) {
+        WriteBytes(file, edited);
+        const WriteResult stale = CopyAsRead(file, dir / "copia.lexor", read.stamp);
+        EXPECT_FALSE(stale) << testing::PrintToString(edited);
+        EXPECT_EQ(stale.error, FileErrc::SourceChanged);
+        EXPECT_EQ(ReadBytes(dir / "copia.lexor"), original);
+    }
 }
 
 // A path past Windows' old limit of 260 characters, to names near the 255
@@ -106,11 +150,54 @@
     std::filesystem::current_path(dir / "Dizionari");
     const WriteResult relative = SaveDictionary("d.lexor", ListOf({"casa"}));
     const WriteResult dotted = ReplaceFileWithCopy("../Dizionari/./d.lexor", "../copia.lexor");
+    const auto relativeStamp = StampOf("d.lexor");
+    const auto dottedStamp = StampOf("../Dizionari/./d.lexor");
+    const WriteResult guarded = CopyAsRead("./d.lexor", "../Dizionari/../guardata.lexor", dottedStamp);
     std::filesystem::current_path(before);
 
     EXPECT_TRUE(relative) << relative.error.message();
     EXPECT_TRUE(dotted) << dotted.error.message();
     EXPECT_EQ(ReadBytes(dir / "copia.lexor"), "Lexor Dictionary Volume\r\n1\r\ncasa\r\n");
+
+    const auto fullStamp = StampOf(dir / "Dizionari" / "d.lexor");
+    EXPECT_TRUE(fullStamp.has_value());
+    EXPECT_EQ(relativeStamp, fullStamp);
+    EXPECT_EQ(dottedStamp, fullStamp);
+    EXPECT_TRUE(guarded) << guarded.error.message();
+    EXPECT_EQ(ReadBytes(dir / "guardata.lexor"), ReadBytes(dir / "copia.lexor"));
+}
+
+// Whether a file is still the one read is told by which file it is and what
+// it holds, never by its time, which each file system keeps in its own ticks.
+TEST(PlatformFiles, StampsTellAFileSavedAgainButNotOneWithAnotherTime)
+{
+    TempDir dir;
+    const auto file = dir / "d.lexor";
+    const auto target = dir / "copia.lexor";
+    ASSERT_TRUE(SaveDictionary(file, ListOf({"casa"})));
+    WriteBytes(target, kOld);
+    const auto first = StampOf(file);
+    ASSERT_TRUE(first.has_value());
+
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
+    EXPECT_EQ(StampOf(file), first);
+
+    ASSERT_TRUE(SaveDictionary(file, ListOf({"casa"}))); // the same bytes in a new file
+    const auto second = StampOf(file);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->hash, first->hash);
+    EXPECT_NE(second->identity, first->identity);
+
+    const WriteResult stale = CopyAsRead(file, target, first);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(stale.error, FileErrc::SourceChanged);
+    EXPECT_EQ(ReadBytes(target), kOld);
+    const WriteResult fresh = CopyAsRead(file, target, second);
+    EXPECT_TRUE(fresh) << fresh.error.message();
+    EXPECT_EQ(ReadBytes(target), ReadBytes(file));
+
+    EXPECT_FALSE(StampOf(dir / "manca.lexor").has_value());
+    EXPECT_FALSE(StampOf(dir.path()).has_value());
 }
 
 TEST(PlatformFiles, Cp1252DecodingIsTheSameUnderAnyLocale)
